`messages_from_arrow` accepts a `segments` column only when each record is an Arrow map. Data frame libraries without a map type, polars among them, hold the same records as lists of structs with the fields `key` and `value`. A column that passes through one is refused, although no data is lost. Such columns should be read into the same HL7 text as maps, in any string or list layout already accepted, and with the two fields in either order. A null struct in a record should be an error. Map columns and existing error texts should stay as they are.

The opening comment promises to read a `segments` column whoever built it, and it names polars among the builders. The type check does not keep that promise. It sets `entries` only when `records->storage_type` is `NANOARROW_TYPE_MAP`, and any other record type leaves `entries` null. The function then returns the text saying that the column must be a list of maps of strings to strings.

Polars has no map type. When it takes in a map it keeps a list of structs, and that is also what it exports, usually with large lists and string views. The physical content is the same as a map's: offsets into a struct array that has a key child and a value child. The string and outer list layouts are already handled by `is_string_type` and `is_list_type`, so the record's own type is what blocks these columns.

Take one row with one record whose entries are `segment_name` = `PID` and `1` = `7`. As a list of maps it passes the check and its entries go to `add_entry`. As a list of lists of structs, the present code finds that `storage_type` is a list and not a map, leaves `entries` null and returns the refusal. With the new check the same two pairs reach `add_entry`, so the output is the same as for the map, which is probably `PID|7` and a newline.

I could ask callers to cast the column to a map first, but a user of a library without maps cannot do that inside that library. Rebuilding the array as a map in here would mean copying offsets and children for no gain. The loop only needs five views and the child ranges, and `child_range` already works for both lists and maps, so I only have to choose the views differently and can leave the reading loop almost as it is.

The choice of views is growing past what a single condition can express, so it moves to a helper, `segments_views`. The helper takes the column's schema and view and returns a `SegmentsViews`, or `nullopt` for an unsupported type. It tests each level before going down to the next: the outer list, then the record as a map or list, then a struct with two children, and finally two string children. Requiring a struct takes nothing away from maps, because the Arrow format defines a map's entries as a struct of two fields.

The order of the two children needs care. In a map the key comes first by definition, and the field names are only a convention that differs between writers, so maps stay positional. A plain struct gives no such guarantee. If its fields are `value` and then `key`, reading by position would take `PID` as a key and `segment_name` as its value, and the record would be wrong without any error. For lists of structs I therefore look the fields up by name and refuse the column if either name is absent.

The view does not give me the names, but the schema does. The present code already searches the schema's children by name to find the `segments` column. I make that search a small function, `child_named`, and use it for the column and for both struct fields. The existing loop keeps going after a match, so the last column of that name wins, and `child_named` keeps that rule. For the struct it makes no difference: there are exactly two children, and if both names are found they must be different children.

I keep the requirement of exactly two fields. A struct with a third field carries something that HL7 text has no place for, and dropping it silently would be worse than refusing the column. Such a column gets the same refusal text as today, and so does one with misnamed fields or with integer values. The text mentions only maps, which is a little narrow now, but maps remain the main form and callers may match on the wording, so I leave it alone.

Nulls are the other real difference. A map's entries cannot be null under the Arrow format, so the present loop checks only the key and the value. In a list of structs, an element can be null while the buffers of its children still hold old or empty strings. If I skipped that check, a null entry could put a leftover pair into the message. The loop therefore returns an error saying that the column holds a null entry. It does so only when `listed` is true, so a map column goes through exactly the checks it has now.

The index in that check is easy to get wrong. The loop variable `e` already includes `entries->offset`, because the children's indices need the struct's offset. `ArrowArrayViewIsNull` adds the offset of the view it is given, so asking it about `entries` at `e` would count the offset twice. With a struct offset of 2 and `begin` equal to 0, `e` starts at 2, and the right question is about index 0. I subtract the offset for that call and say why in a comment beside it.

The rest of the loop needs no change. Null keys and values are still refused, and the pairs still go to `add_entry` in the same order. The library and the tests call `messages_from_arrow` with the same arguments as before, and its signature stays. The header's description of the function speaks only of maps. It is now incomplete rather than wrong about maps, and it deserves a sentence of its own in later work.

Tests should build the same records once as maps and once as lists of structs and require identical text. Further cases should cover the struct fields in reverse order, large lists with string views, and a sliced array so that the offsets are not zero. A null struct whose children hold valid strings must give the null entry error, ideally with a nonzero struct offset as well. Finally, a struct with fields named `k` and `v`, and one with three fields, must still give the refusal text of today.

@@ -1,6 +1,7 @@
 // Reading messages back from an Arrow `segments` column, whoever built it
 // (a batch of ours, pyarrow, polars, Spark), into HL7 text through the
-// records assembly.
+// records assembly.  A record is a map or, as libraries without a map type
+// have it, a list of structs with the fields "key" and "value".
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,6 +20,17 @@
 
 bool is_list_type(ArrowType t) { return t == NANOARROW_TYPE_LIST || t == NANOARROW_TYPE_LARGE_LIST; }
 
+// The position of the child named `name`, the last one should several have
+// that name, or -1.
+std::int64_t child_named(const ArrowSchema& schema, std::string_view name) {
+    std::int64_t found = -1;
+    for (std::int64_t i = 0; i < schema.n_children; ++i) {
+        const char* child = schema.children[i]->name;
+        if (child != nullptr && name == child) found = i;
+    }
+    return found;
+}
+
 // Where element i's children start and end (list or map views).
 std::pair<std::int64_t, std::int64_t> child_range(const ArrowArrayView* v, std::int64_t i) {
     return {ArrowArrayViewListChildOffset(v, v->offset + i), ArrowArrayViewListChildOffset(v, v->offset + i + 1)};
@@ -27,6 +39,41 @@
 std::string_view string_at(const ArrowArrayView* v, std::int64_t i) {
     const ArrowStringView s = ArrowArrayViewGetStringUnsafe(v, i);
     return std::string_view(s.data, static_cast<std::size_t>(s.size_bytes));
+}
+
+// The views a `segments` column is read through.
+struct SegmentsViews {
+    const ArrowArrayView* segments;  // per message, a list of records
+    const ArrowArrayView* records;   // per record, a map or a list of structs
+    const ArrowArrayView* entries;   // per key and value, a struct of the two
+    const ArrowArrayView* keys;
+    const ArrowArrayView* values;
+    bool listed;  // the records are lists of structs, not maps
+};
+
+// The views of a column that is a list of maps of strings to strings, or of
+// lists of structs of two strings, with any of the string and list layouts;
+// nullopt for any other.  `schema` is the column's own.
+std::optional<SegmentsViews> segments_views(const ArrowSchema& schema, const ArrowArrayView* segments) {
+    if (!is_list_type(segments->storage_type) || segments->n_children != 1) return std::nullopt;
+    const ArrowArrayView* records = segments->children[0];
+    const bool listed = is_list_type(records->storage_type);
+    if ((!listed && records->storage_type != NANOARROW_TYPE_MAP) || records->n_children != 1) return std::nullopt;
+    const ArrowArrayView* entries = records->children[0];
+    if (entries->storage_type != NANOARROW_TYPE_STRUCT || entries->n_children != 2) return std::nullopt;
+    // A map has its key first, whatever its fields are called; in a plain
+    // struct only the names tell which is which.
+    std::int64_t key = 0, value = 1;
+    if (listed) {
+        const ArrowSchema& fields = *schema.children[0]->children[0];
+        key = child_named(fields, "key");
+        value = child_named(fields, "value");
+        if (key < 0 || value < 0) return std::nullopt;
+    }
+    const ArrowArrayView* keys = entries->children[key];
+    const ArrowArrayView* values = entries->children[value];
+    if (!is_string_type(keys->storage_type) || !is_string_type(values->storage_type)) return std::nullopt;
+    return SegmentsViews{segments, records, entries, keys, values, listed};
 }
 
 // A key as it may be shown in a message: printable ASCII kept, the rest as
@@ -61,24 +108,12 @@
     if (ArrowArrayViewSetArray(table.get(), &array, &error) != NANOARROW_OK) {
         return std::string("the Arrow data is not valid: ") + error.message;
     }
-    std::int64_t column = -1;
-    for (std::int64_t i = 0; i < schema.n_children; ++i) {
-        const char* name = schema.children[i]->name;
-        if (name != nullptr && std::string_view(name) == "segments") column = i;
-    }
+    const std::int64_t column = child_named(schema, "segments");
     if (column < 0) return "the Arrow data has no column named \"segments\"";
 
-    // list<map<string, string>>, with any of the string and list layouts.
-    const ArrowArrayView* segments = table.get()->children[column];
-    const ArrowArrayView* records = segments->n_children == 1 ? segments->children[0] : nullptr;
-    const ArrowArrayView* entries =
-        records != nullptr && records->storage_type == NANOARROW_TYPE_MAP ? records->children[0] : nullptr;
-    if (!is_list_type(segments->storage_type) || entries == nullptr || entries->n_children != 2 ||
-        !is_string_type(entries->children[0]->storage_type) || !is_string_type(entries->children[1]->storage_type)) {
-        return "the \"segments\" column must be a list of maps of strings to strings";
-    }
-    const ArrowArrayView* keys = entries->children[0];
-    const ArrowArrayView* values = entries->children[1];
+    const std::optional<SegmentsViews> views = segments_views(*schema.children[column], table.get()->children[column]);
+    if (!views) return "the \"segments\" column must be a list of maps of strings to strings";
+    const auto [segments, records, entries, keys, values, listed] = *views;
 
     // Indices below are logical ones, which the views shift by their own
     // offsets; a struct's offset is passed on to its children's indices,
@@ -97,6 +132,11 @@
             message.begin_record();
             seen.clear();
             for (std::int64_t e = entries->offset + begin; e < entries->offset + end; ++e) {
+                // A map's entries are never null, a list's structs may be;
+                // the view adds the struct's offset, which e has already.
+                if (listed && ArrowArrayViewIsNull(entries, e - entries->offset)) {
+                    return "the \"segments\" column holds a null entry";
+                }
                 if (ArrowArrayViewIsNull(keys, e) || ArrowArrayViewIsNull(values, e)) {
                     return "the \"segments\" column holds a null key or value";
                 }
